The accordion layout test checks two sizes, one with ample room and one where the title bars overflow, and each time it stops while a section is still open. Please also cover a lone section, heights at and just above what the title bars need, and the stack after everything is closed and the same section is reopened. Layout mistakes there would currently pass this test.

The table has two rows, and they sit far apart. Four sections on 200 x 300 give the open one 240, and ten sections on a height of 150 leave every section at 20 with a stack of 200. Nothing in the table touches the point where those two regimes meet, and no row has a single section. The checks for each row also end with the stack height in the open state, so the loop never looks at the layout once that section closes.

For the table I want three more rows. A lone section has no closed title bars next to it, so on 200 x 300 it should take the full 300, sit at y 0 and give a stack of 300. Four sections on a height of 80 leave 80 − 60 = 20, exactly one title bar, so the stack is 80 and just fits. On a height of 81 the share is 21. With section 2 open, section 3 starts at 61 instead of 60, and the stack is 81. That single pixel shows whether the spare height really reaches the open section. I leave out a height of 79, where the share is a positive number below one title bar. The existing overflow row only shows the negative case, so what happens at 79 still has to be checked before a test fixes it.

Closing and reopening belongs at the end of the loop, because every row then goes through it and the expected values come from fields the row already has. A separate test would have to repeat the sizes and positions. `Accordion` offers `closeAll()`, and reopening can use the same press helper the fixture has for opening. I run `Component::drawAll()` after each of these steps, so the checks read a finished layout and do not depend on which parts are updated immediately.

Take the 200 x 300 row. Today its last check is a stack height of 300. With the new checks, closing everything must put the sections at y 0, 20, 40 and 60, each 20 high, with a stack of 80. `getWindowHeight()` must still report 240, because that share depends on the accordion's height and the number of sections, not on which one is open. The accordion itself must still report 300. Pressing section 1 again must restore y 0, 20, 260 and 280 and a stack of 300.

The ten-section row is a useful edge case for the same steps. Its open section is already only 20 high, so closing and reopening must leave the positions and the stack of 200 unchanged. The new rows go after the existing two, so comments that speak of a first and a second case stay correct. The existing expectations keep their values, and only the test needs to change.

@@ -74,6 +74,12 @@
       {"four on 200 x 300", 4, 200, 300, 1, 240, {0, 20, 260, 280}, 300},
       // (n − 1) × 20 is more than the height: every section is a title bar high, and the stack overflows.
       {"ten on 150", 10, 120, 150, 0, 20, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180}, 200},
+      // No closed title bars beside it: a lone section takes the whole height.
+      {"one alone", 1, 200, 300, 0, 300, {0}, 300},
+      // 80 − 3 × 20 is exactly one title bar: the open section shows no body and the stack just fits.
+      {"four on their title bars", 4, 200, 80, 2, 20, {0, 20, 40, 60}, 80},
+      // One pixel more goes to the open section and pushes the one below it down.
+      {"four a pixel above their title bars", 4, 200, 81, 2, 21, {0, 20, 40, 61}, 81},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +104,27 @@
       EXPECT_EQ(section->get_panel()->get_height(), c.sectionHeight - 20);
     }
     EXPECT_EQ(accordion->get_vbox()->get_height(), c.stackHeight);
+
+    // With every section closed only title bars are stacked. The shared height stays, since it is
+    // what the next section to open will take.
+    accordion->closeAll();
+    Component::drawAll();
+    EXPECT_TRUE(openSections(*accordion).empty());
+    EXPECT_EQ(accordion->getWindowHeight(), c.sectionHeight);
+    EXPECT_EQ(accordion->get_height(), c.height);
+    for (int i = 0; i < c.sections; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(accordion->getWindowAt(i)->get_y(), i * 20);
+      EXPECT_EQ(accordion->getWindowAt(i)->get_height(), 20);
+    }
+    EXPECT_EQ(accordion->get_vbox()->get_height(), c.sections * 20);
+
+    // Opening the same section again brings the first layout back.
+    press(accordion->getWindowAt(c.open));
+    Component::drawAll();
+    EXPECT_EQ(accordion->getWindowAt(c.open)->get_height(), c.sectionHeight);
+    for (int i = 0; i < c.sections; ++i) EXPECT_EQ(accordion->getWindowAt(i)->get_y(), c.ys[i]) << i;
+    EXPECT_EQ(accordion->get_vbox()->get_height(), c.stackHeight);
   }
 }
 
